The test of the in-game instructions only turns the help pages forward, so a broken left arrow would go unnoticed. Extend it to turn back to the first page too, checking at each step which page shows and which arrows are active.

The test checks the first page of the help and then goes straight into a loop that sends `BTN_RIGHTARROW` nine times. That loop is about reaching index 7 and staying there, and it looks at nothing between its steps. The way back is not exercised at this point, although `HelpDialog` has a previous button as well as a next one. A page that stays visible after it is left backwards, or a next arrow that stays inactive after leaving the last page, would therefore slip through.

I want the same check after every step in both directions: the current index, the visibility of all pages, and the state of both arrows. Written out in two loops, that would be the same block twice, so it belongs in a small static helper on the fixture, `ExpectHelpPage`. It derives its expectations from the page number and `GetPageCount()`. Previous is active when the page is above 0, and next is active when another page follows. A `SCOPED_TRACE` names the page, because a bare line number inside a shared helper would not say which step failed.

The round trip goes before the nine-step loop, not after it. It ends on page 0, which is where that loop has to start, so the loop still overshoots the end by two presses and whatever follows it still begins from page 7. I do not press the left arrow on page 0, since the test can only rely on that button being inactive there.

With eight pages, take the step back from page 7 to page 6. Today no `BTN_LEFTARROW` is sent here, so nothing is compared. With the round trip, index 6 must be current, page 6 must be the one visible page, and both arrows must be active. If page 7 stayed visible, the comparison at index 7 would fail under the trace for page 6. One step at the far end, on page 0, previous must be inactive again and next active.

@@ -24,6 +24,16 @@
   void SetUp() override {
     LevelTest::SetUp();
     for (int& held : GetCurrentProfile().coinsHeld) held = 0;
+  }
+  // Exactly the given page shows, and an arrow is active only where there is a page to turn to.
+  static void ExpectHelpPage(const HelpDialog* help, int page) {
+    SCOPED_TRACE("help page " + std::to_string(page));
+    EXPECT_EQ(help->GetCurrentPage(), page);
+    for (int i = 0; i < help->GetPageCount(); ++i) {
+      EXPECT_EQ(help->GetPage(i)->IsVisible(), i == page) << "at index " << i;
+    }
+    EXPECT_EQ(help->GetPreviousButton()->IsActive(), page > 0);
+    EXPECT_EQ(help->GetNextButton()->IsActive(), page + 1 < help->GetPageCount());
   }
   // Element numbers start at 1. The rows stand 8 pixels apart, from y 508 for the first to 596 for
   // the twelfth. Call this before OpenLevel, so that the layout is there when the level loads.
@@ -173,6 +183,16 @@
   EXPECT_TRUE(help->GetNextButton()->IsActive());
   EXPECT_TRUE(help->GetPage(0)->IsVisible());
   EXPECT_FALSE(help->GetPage(1)->IsVisible());
+  // Once through all pages and back again, which leaves the help on its first page.
+  const int last = help->GetPageCount() - 1;
+  for (int page = 1; page <= last; ++page) {
+    help->OnCommand(ids::BTN_RIGHTARROW);
+    ExpectHelpPage(help, page);
+  }
+  for (int page = last - 1; page >= 0; --page) {
+    help->OnCommand(ids::BTN_LEFTARROW);
+    ExpectHelpPage(help, page);
+  }
   // Pages run from 0 to 7, so seven steps reach the end and the index must stay there rather than
   // wrap.
   for (int i = 0; i < 9; ++i) help->OnCommand(ids::BTN_RIGHTARROW);  // the last two do nothing
